The lists benchmark always times 10 000 contacts and a full ring of 1 000 calls, so it cannot show how load, filter and sort times grow with the number of rows. Let whoever runs it choose the sizes with `--contacts=N` (1 to 100 000) and `--calls=N` (1 to 1 000). Without them the data stays as it is today. The report header should state both sizes, so that saved results can be compared. A size out of range, or an argument nobody recognises, should end the run with an error instead of being silently ignored.

The fixture fixes both sizes as literals. The contact vector is built with 10000 elements, the loop runs to 10000, and the name formula takes its remainder by 10000. The call loop runs to 1000 and `callsLastKey` is written as the text "999". These figures describe one large case well, but one point says nothing about the curve. If a sort takes a certain time at 10000 rows, I cannot tell whether it grows in step with the rows or much faster unless I change the source and rebuild.

There is a second weakness in `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others there, and nothing looks at what is left. Somebody who types `--contacts=2000` today gets a normal run over 10000 contacts with no hint that the argument did nothing. Once size options exist, that silence becomes harmful, because a mistyped option would produce believable numbers for the wrong size.

The library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. The fixture is built once and shared by all the benchmarks, and it installs its host and ini through global setters. Several sizes in one process would mean rebuilding the temporary home and swapping those globals between benchmarks. It would also change the benchmark names and lengthen the default run. Two command-line options keep one data set per process, and a shell loop gives the curve.

The chosen sizes live in a small struct whose defaults are 10000 and `CallLogRing::kSlots`, which is 1000. `main` fills it in before it runs any benchmark, and the fixture reads it when it builds its data. Taking the call default from the ring's own constant ties the meaning of a full ring to the class that defines it. That constant is also the upper limit for `--calls`, because the ring stores its entries under keys 0 to 999 and a larger log cannot exist.

For contacts the upper limit is 100000. The name formula multiplies the index by 7919 in `int`, and the largest index, 99999, gives 791892081, which is well inside 32 bits. Without a limit, an index somewhat above 271000 would overflow. Ten times the default is also enough range to see a trend. The lower limit is 1 for both options, since timing an empty list is not what this program is for, and zero calls would put -1 into `callsLastKey`.

The scattered names need some care. The present comment relies on 7919 sharing no factor with 10000, so that every remainder occurs once. With a free count this can fail, because 7919 is prime and divides its own multiples. With 7919 contacts every remainder would be 0, and all the names would start with "Contact 0". For those counts I multiply by 7907 instead, which is also prime. No count up to 100000 is a multiple of both numbers, so the remainders stay distinct over the whole permitted range.

Take `--contacts=2000` as an example. Under the present lines it is ignored: 10000 contacts are written, and the contact at index 1 is "Contact 7919 B". Under the new lines 2000 contacts are written. Index 1 gives "Contact 1919 B", index 2 gives "Contact 1838 C", and the last number is 100000 plus 1999 times 37, which is 173963. With no option the count is 10000 and the multiplier 7919, so index 1 is still "Contact 7919 B" and index 2 still "Contact 5838 C".

For `--calls=250`, the present program still writes keys 0 to 999 and "999" as the last key. The new one writes keys 0 to 249 and "249". The entry under key 249 is "200249;Caller 237;1;1700014940;249;Bye". The formula for one entry does not change, so an entry that exists in both runs is identical. The caller name keeps its remainder by 1000, because that remainder is already distinct for every index the ring allows.

A partly filled ring is the state of a log that has not wrapped yet. The ring's loader promises every stored entry, newest first across the wrap, so it probably skips the unused slots above the last key. I would still check that once by looking at the row count of the Calls page for a small size. Writing `callsLastKey` to match the count matters here, because a fixed "999" would point at an empty slot.

The options are parsed by one helper that both of them share. It walks `argv`, takes out each argument with its prefix and moves the others down, which is how the library treats its own flags. If an option is repeated, the last valid value counts. `QByteArray::toInt` reports failure for empty text, for "10k" and for values beyond an `int`, so one range check after it covers the rest. The message on stderr names the option, its range and the rejected text, and `main` then returns 1.

The order in `main` matters. `QApplication` comes first, as now, and takes out the arguments it knows. The two sizes come next, followed by `benchmark::Initialize`. Whatever remains after that belongs to nobody, so `benchmark::ReportUnrecognizedArguments` can reject it. This also catches `--contacts 2000` written with a space, because the helper only accepts the form with an equals sign. It is a visible change for anyone who passes stray arguments today, and I think it is the right one for a program run by hand.

A result is only useful later if it says what was measured. I add both sizes with `benchmark::AddCustomContext`, so they appear in the report header and in the context section of JSON output. A counter on each benchmark would carry the same information, but it would repeat one constant on every row and touch every function. The two context entries also appear in a default run, which makes old and new default reports differ in the header only.

A few comments quote figures that hold only for 10000 contacts. The remark that "5" matches about half of the contacts, the count of 111 names for "contact 12", and the remark about going back to all 10 000 must either name the default size or drop the number. The filter texts themselves can stay. At a very small size "contact 12" may match no name at all, but setting and clearing it still changes the text, so the benchmark still times a refill of the list.

A check by hand should pin down four things. A run without options reports 10000 and 1000 in the header. A run with `--contacts=2000 --calls=250` reports those values and still accepts a library flag such as `--benchmark_filter`. Values of 0, 100001 contacts and 1001 calls each end with exit status 1 before any benchmark starts. Finally, 7919 contacts should give distinct numbers in the names, since that is the smallest count at which the usual multiplier would fail without any sign.

@@ -1,12 +1,23 @@
 // The pages at their sizes: 10 000 contacts and a full call-log ring of
 // 1 000 calls, loaded, filtered by one keystroke and sorted. Run by hand:
 //   build/tests/bench/lists_bench
+// Other sizes, to see how the times grow with the rows:
+//   build/tests/bench/lists_bench --contacts=2000 --calls=250
+// --contacts takes 1 to 100 000 and --calls 1 to 1 000, as the ring has no
+// more slots. The --benchmark_... options of the library work beside them; an
+// argument that nobody recognises ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 
+#include "lists/CallLogRing.h"
 #include "lists/Calls.h"
 #include "lists/Contacts.h"
 #include "lists/ContactsFile.h"
@@ -35,6 +46,27 @@
     QString folder;
 };
 
+// How many rows the fixture makes. main() sets them from the command line before any benchmark
+// runs; the fixture reads them once, when it is built.
+struct Sizes
+{
+    // Keeps the products in the contact names well inside an int: 99999 * 7919 is 791892081.
+    static constexpr int kMaxContacts = 100000;
+
+    int contacts = 10000;
+    int calls = CallLogRing::kSlots; // a full ring
+};
+
+Sizes sizes;
+
+// The factor that scatters the numbers 0 to count - 1 over the contact names. It must share no
+// factor with count, or numbers would repeat. 7919 is prime, so only its own multiples need another
+// one; 7907 is prime too, and no count up to kMaxContacts is a multiple of both.
+int NameStride(int count)
+{
+    return count % 7919 == 0 ? 7907 : 7919;
+}
+
 struct Fixture
 {
     Fixture() : ini(home.file(u"bench.ini"_s)), iniLists(ini)
@@ -44,13 +76,15 @@
         SetListsIni(&iniLists);
         // Sized up front and never grown, so the pointers collected in ptrs stay valid until the
         // file is written.
-        std::vector<Contact> contacts(10000);
+        std::vector<Contact> contacts(static_cast<size_t>(sizes.contacts));
+        const int stride = NameStride(sizes.contacts);
         QList<const Contact *> ptrs;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < sizes.contacts; ++i) {
             Contact &c = contacts[static_cast<size_t>(i)];
-            // 7919 shares no factor with 10000, so each number from 0 to 9999 occurs once but out
-            // of order: i = 1 gives "Contact 7919 B", i = 2 "Contact 5838 C".
-            c.name = u"Contact %1 %2"_s.arg(i * 7919 % 10000).arg(QChar(u'A' + i % 26));
+            // The stride shares no factor with the count, so each number below the count occurs
+            // once but out of order. With 10000 contacts i = 1 gives "Contact 7919 B" and i = 2
+            // "Contact 5838 C".
+            c.name = u"Contact %1 %2"_s.arg(i * stride % sizes.contacts).arg(QChar(u'A' + i % 26));
             c.number = QString::number(100000 + i * 37);
             c.firstname = u"First"_s;
             c.email = u"user%1@example.com"_s.arg(i);
@@ -58,13 +92,14 @@
             ptrs.append(&c);
         }
         WriteFileReplacing(home.file(u"Contacts.xml"_s), ContactsXmlBytes(ptrs));
-        // One entry per key 0 to 999; i = 1 gives "200001;Caller 13;1;1700000060;1;Bye".
+        // One entry per key from 0 on; i = 1 gives "200001;Caller 13;1;1700000060;1;Bye". With
+        // fewer calls than slots the keys above stay missing, as in a log that has not wrapped yet.
         // callsLastKey below names the last key written.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < sizes.calls; ++i)
             ini.writeString(u"Calls", QString::number(i),
                             u"%1;Caller %2;%3;%4;%5;Bye"_s.arg(200000 + i).arg(i * 13 % 1000).arg(i % 4)
                                 .arg(1700000000 + i * 60).arg(i % 300));
-        ini.writeString(u"Settings", u"callsLastKey", u"999");
+        ini.writeString(u"Settings", u"callsLastKey", QString::number(sizes.calls - 1));
         ini.flush();
     }
     ~Fixture()
@@ -119,7 +154,7 @@
         // the first would set "5" over "5".
         page.filterEdit()->clear();
         state.ResumeTiming();
-        page.filterEdit()->setText(u"5"_s); // matches about half of them
+        page.filterEdit()->setText(u"5"_s); // matches about half of the default 10 000
     }
 }
 BENCHMARK(ContactsFilterKeystroke)->Unit(benchmark::kMillisecond);
@@ -132,10 +167,11 @@
     page.SortColumn();
     for (auto _ : state) {
         state.PauseTiming();
-        // Case aside, 111 names start this way: numbers 12, 120 to 129 and 1200 to 1299.
+        // Case aside, 111 of the default 10 000 names start this way: numbers 12, 120 to 129 and
+        // 1200 to 1299.
         page.filterEdit()->setText(u"contact 12"_s);
         state.ResumeTiming();
-        page.filterEdit()->clear(); // back to all 10 000
+        page.filterEdit()->clear(); // back to all contacts
     }
 }
 BENCHMARK(ContactsFilterErased)->Unit(benchmark::kMillisecond);
@@ -201,6 +237,34 @@
 }
 BENCHMARK(CallsSort)->Unit(benchmark::kMillisecond);
 
+// Takes each argument that starts with prefix ("--contacts=") out of argv, as the library does with
+// its own flags, and stores the number after it in size; the last one wins. False, with the reason
+// on stderr, when one of them is not a whole number from 1 to max.
+bool TakeSize(int *argc, char **argv, const char *prefix, int max, int *size)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefixLength;
+        bool isNumber = false;
+        const int value = QByteArray(text).toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= max) {
+            *size = value;
+        } else {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", prefix, max, text);
+            good = false;
+        }
+    }
+    argv[kept] = nullptr; // the list stays closed by a null pointer
+    *argc = kept;
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,7 +273,20 @@
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeSize(&argc, argv, "--contacts=", Sizes::kMaxContacts, &sizes.contacts)
+        || !TakeSize(&argc, argv, "--calls=", CallLogRing::kSlots, &sizes.calls))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Qt, the size options and the library have each taken out their own arguments by now. What is
+    // left is a mistake, and running on would time sizes that were not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "The sizes are set with --contacts=N (1 to %d) and --calls=N (1 to %d).\n",
+                     Sizes::kMaxContacts, CallLogRing::kSlots);
+        return 1;
+    }
+    // Part of the report's header, so that a saved result tells what it was measured on.
+    benchmark::AddCustomContext("contacts", std::to_string(sizes.contacts));
+    benchmark::AddCustomContext("calls", std::to_string(sizes.calls));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
